The meta record fuzz target checks nothing about bootfail_info when an input leaves that partition out, and it cannot tell a missing rawdump from an empty one. A partition that was missing must still be missing afterwards, so that stray creation becomes a finding.

The last `Require` begins with `(flags & kNoBootfail) != 0 ||`, so it holds for any input with that bit set and never looks at the partition. The rawdump check has no such escape, but it only compares bytes. `fuzz::Read` returns an empty string for a missing file, so the comparison can hold for a missing rawdump only when `rawdump` is empty, and then an empty file passes as well.

Take a first byte of 1, which sets `kNoBootfail`. If the code under test wrongly created bootfail_info and wrote a record into it, the present condition would be true before `fuzz::Read` is even called. With the new check, `access` finds the file, `IsLeftAs` returns false and the run ends with "only user type and CRC of the record change". With a first byte of 2, which sets `kNoRawdump`, an empty rawdump created by an open call passes today and fails under the new check.

Simply dropping the escape would not do, because `bootfail` probably still holds the bytes prepared for the partition even when it is left out. Comparing with an empty string instead would bring the weakness of the rawdump check to bootfail_info. Existence is therefore the right question for a missing partition, and a small helper next to `IsUsable` lets both partitions follow the same rule. When the partition existed, the helper makes the same byte comparison as before, so those inputs are judged as they are now. Both rule texts stay the same, and `access` comes from `unistd.h`, which `Phone.h` already includes.

The stricter checks should hold for the program as it stands. `IsPartValid` is documented to log a failed open and leave the slot closed, which suggests that it does not create the file. Seeds with a first byte of 1, 2 and 3 would pin down each missing partition and both together.

@@ -21,6 +21,16 @@
     return record.crc == fuzz::Crc(bytes.substr(0, kChecked)) && bytes.substr(0, 4) == "ZZZZ" &&
            bytes[5] == 'Z' &&
            (record.reservedFlag == 0x3B5D2957 || header.fulldumpReservedFlag != 0x3B5D2957);
+}
+
+// Whether a partition holds exactly `bytes` or, if it did not exist, is still missing. Read gives
+// no bytes for a missing file and for an empty one, so it cannot tell the two apart.
+bool IsLeftAs(const std::string& name, const std::string& bytes, bool existed) {
+    const std::string path = fuzz::kPartitions + name;
+    if (!existed) {
+        return access(path.c_str(), F_OK) != 0;
+    }
+    return fuzz::Read(path) == bytes;
 }
 
 }  // namespace
@@ -78,11 +88,10 @@
     Require(handle.RainbowInit() == ((flags & kNoRawdump) == 0), "a header is read if it is there");
     Require(handle.InitFullDumpMetaInfo(meta) == isUsable, "a record is in hand");
     Require(fuzz::BytesOf(meta) == fuzz::BytesOf(expected), "the record in hand");
-    Require(fuzz::Read(fuzz::kPartitions + "rawdump") == rawdump, "rawdump stays");
+    Require(IsLeftAs("rawdump", rawdump, (flags & kNoRawdump) == 0), "rawdump stays");
     // With bootfail present, its bytes must match the expected bytes, so any change other than the
-    // user type and CRC is a finding.
-    Require(
-        (flags & kNoBootfail) != 0 || fuzz::Read(fuzz::kPartitions + "bootfail_info") == bootfail,
-        "only user type and CRC of the record change");
+    // user type and CRC is a finding. Without it, a file that appears in its place is one.
+    Require(IsLeftAs("bootfail_info", bootfail, (flags & kNoBootfail) == 0),
+            "only user type and CRC of the record change");
     return 0;
 }
